The SendMessage tests read sent PDUs by fixed octet positions, such as 20, 28 and 30. Those positions hold only for an empty service type, an empty source address and one particular destination. As a result, the protocol_id and scheduled delivery time are checked for submit_sm but not for submit_multi, and the destinations of a submit_multi are counted but never compared. The tests should check submissions by field name, for both kinds of PDU. They should also cover the destinations with their TON and NPI, distribution lists, and the message's basic fields, so that a misplaced field is caught and a failure is readable.

The current checks index into the octets of the last PDU sent. The recipient test expects 3 at index 20, the ProtocolID test reads index 28, the time-zone test takes indices 30 to 45, and the script object test counts back from the end. Comments work out some of these positions by hand. Each number is correct only for the exact message that its test builds.

The cause is the PDU layout. In a submission, service_type and the addresses are NUL-terminated texts of variable length, and a submit_multi replaces the single destination with a counted list. Everything after those fields moves with their length, so a fixed index says nothing about which field it reads once the message changes.

Two examples show this for the protocol_id check. With the present message, index 28 of the submit_sm is protocol_id and holds 0x33. If ServiceType were "CMT", three more octets would precede it, protocol_id would sit at index 31, and index 28 would hold 0x34, the last digit of "1234". A submit_multi to the single recipient "1" has protocol_id at index 27, so index 28 there is priority_flag and reads 0.

That explains why the coverage is thin. The session's interface says that submit_sm and submit_multi both carry either the session's ProtocolID or the message's, depending on UseMessageProtocolID, yet the test looks at submit_sm alone. The scheduled time is likewise checked only on a submit_sm. For the recipients, the test confirms that there are three and never looks at which three.

I could add a second set of indices for submit_multi, but that would double the arithmetic and still break with the next longer field. Comparing the whole PDU with a hexadecimal text would be strict, but it would also pin fields that a given test does not care about, and a mismatch would show as two long rows of digits. Reading the PDU once, front to back, into named fields avoids both problems.

So I put a small FieldReader and a Submission record next to the command id constants, with ReadSubmission to fill the record. The two commands share their layout except for the destinations, so one function covers both: it reads number_of_dests and a dest_flag for each entry of a submit_multi, and takes the single address of a submit_sm as an SME destination. It stays local to these tests because they are its only users.

Malformed input has to fail loudly. FieldReader uses at(), so a field that runs past the end throws, and GoogleTest reports the exception as a failure of that test. A command id other than the two submissions throws as well, and so does an unknown dest_flag. ReadSubmission also compares command_length with the actual size, which the index-based checks do not do.

One detail in the reader is easy to get wrong. TON, NPI and address are joined into one text, and C++ leaves the evaluation order of the operands of + open. Reading both octets inside that expression could swap them, so TON and NPI are read in separate statements first. The resulting text, such as "SME 1 1 491511" or "LIST friends", makes a failed comparison readable at once.

There is also a trap in looking at the last PDU sent. If a submission is refused, the last PDU is an earlier one, and a check could pass against it. The new Submit helper therefore expects the count of sent PDUs to grow by exactly one before it reads anything. It does not wait, so the peer's delayed answer plays no part. Tests that need the message id still call SendMessageAsp with the wait and then use LastSubmission.

With this in place, the ProtocolID test runs over both commands and expects 0x33 and then 0x41 in each. The time-zone test does the same with "040309140507004-", which starts at index 30 of the submit_sm and at index 29 of a submit_multi to the recipient "1". AddressFor prepares the message for either command: it keeps one recipient and sets or clears DestAddress.

Two new tests use fields that the fixed positions could not tolerate. One sets a service type, a source address with TON 2 and NPI 9, a priority, registered delivery, data coding and a text, and expects them in both PDUs. Registered delivery is 1 while the replace flag stays 0, so the two neighbouring octets cannot be swapped unnoticed. The other mixes addresses with a distribution list and expects them in the order added. The encoder probably walks the recipients in that order, since they are kept in a vector.

The script object test must not become weaker. Today it pins the last five octets: data_coding 3, a zero sm_default_msg_id, length 2 and "Hi". The named checks keep all of that, because the length determines how much text is read and optional_parameters must be empty, so the text is still the end of the PDU. The destination check is new there. It expects TON and NPI 0 for members that the object does not list, which is probably what the conversion leaves in place because a new MessageObject starts with zeros.

I deliberately leave some values unpinned. The validity period and esm_class are read so that later fields are found correctly, but no test states an expectation for them, because nothing in these cases sets them. The command_status of the request is skipped for the same reason.

The sequence number checks move to the same record, so the expected 4 and 5 are now read from a PDU that is also known to be a well-formed submission. Once these uses are converted, the raw LastSent helper has no remaining purpose and LastSubmission takes its place. The comment on the command id constants mentions CommandIdOf as the way they are read back, so it has to be reworded. Only tests change, and the behaviour of the component stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,109 @@
 using testing::ReportLines;
 using Names = std::vector<std::string>;
 
-// Request command ids as CommandIdOf reads them back from the sent PDUs.
+// Request command ids, as the header of a sent PDU carries them.
 constexpr uint32_t kSubmitSm = 0x00000004;
 constexpr uint32_t kSubmitMulti = 0x00000021;
+
+// Reads the fields of a PDU from front to back. A field that runs past the end throws, and the
+// exception fails the test that reads it.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<uint8_t>& pdu) : pdu_(pdu) {}
+
+  int Octet() { return pdu_.at(next_++); }
+  uint32_t Integer() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<uint32_t>(Octet());
+    return value;
+  }
+  // A NUL-terminated text, without the NUL.
+  std::string Text() {
+    std::string text;
+    while (const int octet = Octet()) text += static_cast<char>(octet);
+    return text;
+  }
+  // TON, NPI and address as one text, e.g. "1 8 1234".
+  std::string Address() {
+    // Read one by one: the operands of + may be evaluated in any order.
+    const int ton = Octet();
+    const int npi = Octet();
+    return std::to_string(ton) + ' ' + std::to_string(npi) + ' ' + Text();
+  }
+  std::vector<uint8_t> Octets(std::size_t count) {
+    std::vector<uint8_t> octets;
+    while (octets.size() < count) octets.push_back(static_cast<uint8_t>(Octet()));
+    return octets;
+  }
+  std::size_t Left() const { return pdu_.size() - next_; }
+
+ private:
+  const std::vector<uint8_t>& pdu_;
+  std::size_t next_ = 0;
+};
+
+// A sent submit_sm or submit_multi by its fields, named as the protocol names them.
+struct Submission {
+  uint32_t command_id = 0;
+  uint32_t sequence_number = 0;
+  std::string service_type;
+  std::string source;  // as FieldReader::Address
+  Names destinations;  // "SME <ton> <npi> <address>" or "LIST <name>", in PDU order
+  int esm_class = 0;
+  int protocol_id = 0;
+  int priority_flag = 0;
+  std::string schedule_delivery_time;
+  std::string validity_period;
+  int registered_delivery = 0;
+  int replace_if_present_flag = 0;
+  int data_coding = 0;
+  int sm_default_msg_id = 0;
+  std::string short_message;
+  std::string optional_parameters;  // what follows the short message, as HexText
+};
+
+// Throws for a PDU that is not a submission.
+Submission ReadSubmission(const std::vector<uint8_t>& pdu) {
+  FieldReader in(pdu);
+  Submission sent;
+  EXPECT_EQ(in.Integer(), pdu.size()) << "command_length";
+  sent.command_id = in.Integer();
+  const bool multi = sent.command_id == kSubmitMulti;
+  if (!multi && sent.command_id != kSubmitSm) throw std::runtime_error("not a submission");
+  in.Integer();  // command_status
+  sent.sequence_number = in.Integer();
+  sent.service_type = in.Text();
+  sent.source = in.Address();
+  // A submit_sm has one address, without number_of_dests and dest_flag.
+  const int count = multi ? in.Octet() : 1;
+  for (int i = 0; i < count; ++i) {
+    const int flag = multi ? in.Octet() : static_cast<int>(MultiDestAddressTypes::SME);
+    switch (static_cast<MultiDestAddressTypes>(flag)) {
+      case MultiDestAddressTypes::SME:
+        sent.destinations.push_back("SME " + in.Address());
+        break;
+      case MultiDestAddressTypes::DistributionList:
+        sent.destinations.push_back("LIST " + in.Text());
+        break;
+      default:
+        throw std::runtime_error("unknown dest_flag " + std::to_string(flag));
+    }
+  }
+  sent.esm_class = in.Octet();
+  sent.protocol_id = in.Octet();
+  sent.priority_flag = in.Octet();
+  sent.schedule_delivery_time = in.Text();
+  sent.validity_period = in.Text();
+  sent.registered_delivery = in.Octet();
+  sent.replace_if_present_flag = in.Octet();
+  sent.data_coding = in.Octet();
+  sent.sm_default_msg_id = in.Octet();
+  const int sm_length = in.Octet();
+  const std::vector<uint8_t> text = in.Octets(static_cast<std::size_t>(sm_length));
+  sent.short_message.assign(text.begin(), text.end());
+  sent.optional_parameters = HexText(in.Octets(in.Left()));
+  return sent;
+}
 
 // A script host's object: members by name, nothing else.
 class ScriptObject : public LateBound {
@@ -58,8 +160,23 @@
   double Elapsed(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(environment.MonotonicNow() - since).count();
   }
-  // Needs at least one PDU sent before it is called.
-  std::vector<uint8_t> LastSent() const { return socket.Sent().back(); }
+  // The PDU sent last, read as a submission. Needs at least one PDU sent before it is called.
+  Submission LastSubmission() const { return ReadSubmission(socket.Sent().back()); }
+  // Submits `message` without waiting and reads back the one PDU this sends. The count shows that
+  // the PDU read is not an earlier one.
+  Submission Submit() {
+    const std::size_t sent = socket.Sent().size();
+    smpp.SendMessage(message);
+    EXPECT_EQ(socket.Sent().size(), sent + 1);
+    return LastSubmission();
+  }
+  // Addresses `message` so that SendMessage picks `command_id`: to "1234" as a submit_sm, to the
+  // one recipient "1" as a submit_multi.
+  void AddressFor(uint32_t command_id) {
+    message.ClearRecipients();
+    message.AddRecipient({}, {}, "1");
+    message.DestAddress = command_id == kSubmitSm ? "1234" : "";
+  }
 
   MessageObject message;
 };
@@ -70,27 +187,71 @@
   message.AddRecipient({}, {}, "2");
   message.AddRecipient({}, {}, "3");
   message.DestAddress = "1234";  // wins over the recipients
-  smpp.SendMessage(message);
-  EXPECT_EQ(testing::CommandIdOf(LastSent()), kSubmitSm);
-
-  // With DestAddress empty the three recipients are sent as submit_multi. With an empty
-  // service_type and source address, number_of_dests falls at offset 20.
+  const Submission single = Submit();
+  EXPECT_EQ(single.command_id, kSubmitSm);
+  EXPECT_EQ(single.destinations, Names{"SME 0 0 1234"});
+
+  // With DestAddress empty the three recipients are sent as submit_multi.
   message.DestAddress = "";
-  smpp.SendMessage(message);
-  EXPECT_EQ(testing::CommandIdOf(LastSent()), kSubmitMulti);
-  EXPECT_EQ(LastSent()[20], 3);  // number_of_dests
+  const Submission multi = Submit();
+  EXPECT_EQ(multi.command_id, kSubmitMulti);
+  EXPECT_EQ(multi.destinations, (Names{"SME 0 0 1", "SME 0 0 2", "SME 0 0 3"}));
 }
 
 TEST_F(SendMessageTest, ProtocolIdIsTheSessionsUnlessTheMessagesIsAskedFor) {
   Bind();
   message.ProtocolID = 0x41;
-  smpp.SendMessage(message);
-  // Offset 28 is past the 16-octet header, service_type's NUL, source TON, NPI and NUL,
-  // destination TON and NPI, "1234\0" and esm_class.
-  EXPECT_EQ(LastSent()[28], 0x33);  // protocol_id after "1234" and esm_class
-  smpp.UseMessageProtocolID = true;
-  smpp.SendMessage(message);
-  EXPECT_EQ(LastSent()[28], 0x41);
+  for (const uint32_t command_id : {kSubmitSm, kSubmitMulti}) {
+    AddressFor(command_id);
+    smpp.UseMessageProtocolID = false;
+    const Submission sent = Submit();
+    EXPECT_EQ(sent.command_id, command_id);
+    EXPECT_EQ(sent.protocol_id, 0x33) << command_id;
+    smpp.UseMessageProtocolID = true;
+    EXPECT_EQ(Submit().protocol_id, 0x41) << command_id;
+  }
+}
+
+TEST_F(SendMessageTest, BothSubmissionsCarryTheMessagesFields) {
+  Bind();
+  message.ServiceType = "CMT";
+  message.SourceAddress = "5678";
+  message.SourceAddressTON = AddressTypeOfNumbers::tonNational;
+  message.SourceAddressNPI = AddressNumberPlanIndicators::npiPrivate;
+  message.Priority = PriorityFlags::pfUrgent;
+  message.RegisteredDelivery = RegisteredDeliveryTypes::SMSCOnSuccessOrFailure;
+  message.DataCoding = SMSDataCodingSchemes::dcsLatin1;
+  message.ShortMessage = "Hi";
+  for (const uint32_t command_id : {kSubmitSm, kSubmitMulti}) {
+    AddressFor(command_id);
+    const Submission sent = Submit();
+    EXPECT_EQ(sent.command_id, command_id);
+    EXPECT_EQ(sent.service_type, "CMT") << command_id;
+    EXPECT_EQ(sent.source, "2 9 5678") << command_id;
+    EXPECT_EQ(sent.priority_flag, 2) << command_id;
+    // 1 and 0 side by side: the two flags cannot change places unnoticed.
+    EXPECT_EQ(sent.registered_delivery, 1) << command_id;
+    EXPECT_EQ(sent.replace_if_present_flag, 0) << command_id;
+    EXPECT_EQ(sent.data_coding, 3) << command_id;
+    EXPECT_EQ(sent.short_message, "Hi") << command_id;
+  }
+}
+
+TEST_F(SendMessageTest, DestinationsKeepTheirKindNumberingAndOrder) {
+  Bind();
+  message.AddRecipient(AddressTypeOfNumbers::tonInternational, AddressNumberPlanIndicators::npiISDN,
+                       "491511");
+  message.AddDistributionList("friends");
+  message.AddRecipient(AddressTypeOfNumbers::tonAlphanumeric,
+                       AddressNumberPlanIndicators::npiUnknown, "Shop");
+  message.DestAddress = "";
+  EXPECT_EQ(Submit().destinations, (Names{"SME 1 1 491511", "LIST friends", "SME 5 0 Shop"}));
+
+  // The TON and NPI of DestAddress go with it into the submit_sm.
+  message.DestAddress = "1234";
+  message.DestAddressTON = AddressTypeOfNumbers::tonSubscriberNumber;
+  message.DestAddressNPI = AddressNumberPlanIndicators::npiNational;
+  EXPECT_EQ(Submit().destinations, Names{"SME 4 8 1234"});
 }
 
 TEST_F(SendMessageTest, EachSubmissionTakesTheNextSequenceNumberAndIsTraced) {
@@ -100,12 +261,12 @@
   // The sequence number is written back to the message and also carried in the PDU header, and the
   // next submission takes the next one.
   EXPECT_EQ(message.SequenceNumber, 4);
-  EXPECT_EQ(testing::SequenceNumberOf(LastSent()), 4u);
+  EXPECT_EQ(LastSubmission().sequence_number, 4u);
   message.DestAddress = "";
   message.AddRecipient({}, {}, "1");
   smpp.SendMessage(message);
   EXPECT_EQ(message.SequenceNumber, 5);
-  EXPECT_EQ(testing::SequenceNumberOf(LastSent()), 5u);
+  EXPECT_EQ(LastSubmission().sequence_number, 5u);
   const auto traces = events.Named("TraceLog");
   ASSERT_GE(traces.size(), 2u);
   // rfind with position 0 matches only at the start, so this checks the prefix.
@@ -188,6 +349,7 @@
   // change.
   LateBound& object = message;
   EXPECT_EQ(smpp.SendMessageAsp(object, true), "MSG4");
+  EXPECT_EQ(LastSubmission().destinations, Names{"SME 0 0 1234"});
   EXPECT_EQ(message.MessageID, "MSG4");
   EXPECT_EQ(message.SequenceNumber, 4);
 }
@@ -203,10 +365,13 @@
   EXPECT_EQ(smpp.SendMessageAsp(object, true), "MSG4");
   EXPECT_EQ(object.members["MessageID"], Variant("MSG4"));
   EXPECT_EQ(object.members["SequenceNumber"], Variant(4));
-  const std::vector<uint8_t> pdu = LastSent();
-  // The PDU ends with data_coding, sm_default_msg_id 00, sm_length 02 and "Hi".
-  EXPECT_EQ(HexText(std::vector<uint8_t>(pdu.end() - 4, pdu.end())), "00 02 48 69");
-  EXPECT_EQ(pdu[pdu.size() - 5], 3);  // data_coding
+  const Submission sent = LastSubmission();
+  EXPECT_EQ(sent.command_id, kSubmitSm);
+  EXPECT_EQ(sent.destinations, Names{"SME 0 0 1234"});
+  EXPECT_EQ(sent.data_coding, 3);
+  EXPECT_EQ(sent.sm_default_msg_id, 0);
+  EXPECT_EQ(sent.short_message, "Hi");
+  EXPECT_EQ(sent.optional_parameters, "");  // the PDU ends with the text
 }
 
 TEST_F(SendMessageTest, SendMessageAspRefusesWhatItCannotConvert) {
@@ -252,11 +417,13 @@
 
   Bind();
   message.ScheduledDeliveryTime = DateTime(2004, 3, 9, 14, 5, 7);
-  smpp.SendMessage(message);
-  const std::vector<uint8_t> pdu = LastSent();
-  // schedule_delivery_time follows protocol_id and priority_flag: YYMMDDhhmmss, tenths 0, then the
-  // bias "04-".
-  EXPECT_EQ(std::string(pdu.begin() + 30, pdu.begin() + 46), "040309140507004-");
+  for (const uint32_t command_id : {kSubmitSm, kSubmitMulti}) {
+    AddressFor(command_id);
+    const Submission sent = Submit();
+    EXPECT_EQ(sent.command_id, command_id);
+    // YYMMDDhhmmss, tenths 0, then the bias "04-".
+    EXPECT_EQ(sent.schedule_delivery_time, "040309140507004-") << command_id;
+  }
   EXPECT_TRUE(events.Named("Error").empty());
 }
 
